Tidy the Planet structure natives that change a planet or raise script exceptions. addStructure, removeAllStructures and addExtensionWith each spell out the same guard and object lock. addStructure and buildStructures each spell out the same null-definition check. rebuildStructure buries its range check in an extra nested block, just to end the lock early. The repetition hides what each native really does and makes it easy to get the locking wrong in the next one. State the shared steps once and flatten the bodies. Scripts must notice no difference: same exception texts, same results, same locking around planet changes.

Three natives here change the planet directly under its lock: addStructure, removeAllStructures and addExtensionWith. Each opens guardNative with a lambda whose first statement is HeldObjectLock hold(planet), and only then does its own work. The pairing matters, because the lock has to be taken inside the guard and held for the whole change. Today that rule exists only as a habit copied three times.

The second repetition is the null check. addStructure and buildStructures both test definition, call setScriptException with their own text and return. The buildStructures text sits in a constant, nullBuildDefinition, whose comment says it is shared by both script forms of buildStructure. In fact the form without a count simply calls buildStructures, so one reference to the text is enough and the constant sends the reader to the top of the file for nothing.

The third awkward spot is rebuildStructure. It needs the lock to read the structure total, but the lock must be gone before submit runs, because QueueCommand::apply takes the object's lock itself. The present code gets this with a bare inner block inside the lambda, and a return in that block that leaves the lambda rather than the native. It is correct, but it takes a long comment to explain why the braces and the return are where they are.

For the first repetition I want a small template, changeUnderLock, that takes the planet and a callable, enters guardNative, takes HeldObjectLock and runs the callable. A template fits because guardNative is already called with lambdas, and it avoids wrapping each change in a std::function. The callable takes no argument, since each lambda captures the planet anyway. What guardNative does with an exception is defined elsewhere, probably turning it into a script exception. I keep the order of guard and lock exactly as it is, so that behaviour carries over whatever it is.

For the null check I add requireDefinition, which returns true for a definition, and otherwise raises the given text and returns false. The caller still writes its own return, so the early exit stays visible in the native. I considered building both messages from their common beginning, but complete texts at the call sites are easier to search for, and scripts or logs may depend on them. Both strings therefore stay whole and unchanged, and nullBuildDefinition goes.

In addStructure the order of events must not shift: the null check comes first, outside the guard and before any lock. A null definition raises "Null subSystemDef@ when adding structure" and nothing else happens, under the present lines and under the new ones. With a real definition, the planet is locked inside the guard and planet->addStructure(definition) runs once. In buildStructures only the check changes shape; the submit of BuildStructuresCommand with the planet's UID, definition->ID and count stays as it stands.

For rebuildStructure I move the locked read into hasStructureAt, which takes the lock, compares index with getStructureTotal and returns. The end of that function ends the lock, so the scope that used to need a bare block now has a name. The native becomes one decision inside guardNative: submit the StructureCommand if the structure is there, otherwise raise "Accessed structure out-of-range". The call to hasStructureAt stays inside guardNative, so anything thrown while taking the lock is still covered as before.

Take a planet with 3 structures. For index 2 the present test, 2 >= 3, is false, so control leaves the inner block, the lock ends and the command goes out with ccRebuildStructure and 2. The new test, 2 < 3, is true, the lock ends with hasStructureAt and the same command goes out. For index 3 the present test 3 >= 3 is true, so the exception is raised and the return skips submit. In the new code 3 < 3 is false, the else branch raises the same text and submit is not reached.

One detail does move: the out-of-range exception is now set after the lock is released rather than while it is held. setScriptException is about the running script, not the planet, so I see no reason for it to need the object's lock, and addStructure already raises its exception with no lock held. The gap between the check and the command existed before, and I keep the comment that warns about it. The host side probably checks the index again anyway, since construction_commands.cpp also compares index with getStructureTotal.

It would be tempting to run rebuildStructure through changeUnderLock as well, but that would be wrong. The lock would then still be held when submit runs, which is precisely what the inner block avoids today. The new helper is for changes made directly on the planet, and its comment says that submitting a command does not belong in it. removeStructure, which follows rebuildStructure and makes no range check of its own, keeps that difference.

removeAllStructures gets the shared helper and a simpler loop. Each pass now asks for the total up to three times: in the loop condition, into before, and again after the removal. I keep one total variable, remove the structure at total - 1, read what is left, stop if left is not smaller than total, and otherwise carry left into the next pass. With 3 structures that go normally, both versions remove indexes 2, 1 and 0 and then end. If the structure at index 2 refuses to go, both call removeStructure(2) once, see 3 still there and return. An empty planet never enters the loop in either version, so the subtraction still cannot wrap.

In addExtensionWith the name lookup and its early return stay in front of the lock. Inside, addStructureSpace(1.f) still comes before the graphics are asked for, so the space grows by one even when getGraphics returns null. The two nested conditions become one, with mesh tested first so that addPlanetExtension is never called on a null pointer. The only side effect of flattening is that a local PlanetExtension is also constructed when there is no mesh, and that is a plain struct of two integers and three floats that nobody sees in that case.

For a known extension on a planet without graphics, the present lines add 1 to the structure space and record no extension, and the new lines do the same. If a mesh exists but rejects the extension, the space still grows and addExtension is still skipped, because the && yields false. The three numbers a, b and speed reach the mesh in the same order. Nothing changes in what a saved planet would contain.

Tests should pin down the visible outcomes rather than the helpers. The useful cases are both null-definition messages, rebuildStructure at the last valid index and one past it, removeAllStructures on a planet with several structures and on an empty one, and an extension added to a planet without graphics. The script tests in planet_scripts_test.cpp are the natural home for any of these that are still missing. As the helpers live in the unnamed namespace, no header and no other file has to change.

@@ -22,9 +22,27 @@
 
 namespace {
 
-// Shared by both script forms of buildStructure, since the one without a count goes through
-// buildStructures.
-const char* const nullBuildDefinition = "Null subSystemDef@ when adding structure build order";
+// Runs a direct change of the planet with the planet's lock held for the whole change. The lock is
+// taken inside guardNative, so the guard covers taking it as well. Not for natives that submit a
+// command: QueueCommand::apply takes the object's lock itself.
+template <class Change>
+void changeUnderLock(objHabitation* planet, Change change)
+{
+    guardNative([&] {
+        HeldObjectLock hold(planet);
+        change();
+    });
+}
+
+// False for a null definition, after raising `nullMessage` in the script; the native then returns
+// without doing anything else.
+bool requireDefinition(const SubSystemDef* definition, const char* nullMessage)
+{
+    if (definition)
+        return true;
+    setScriptException(nullMessage);
+    return false;
+}
 
 unsigned getStructureTotal(const objHabitation* planet) { return unsigned(planet->getStructureTotal()); }
 
@@ -54,46 +72,40 @@
 // comparing the total with the structure limit. That is why it is registered for the server only.
 void addStructure(objHabitation* planet, const SubSystemDef* definition)
 {
-    if (!definition) {
-        setScriptException("Null subSystemDef@ when adding structure");
+    if (!requireDefinition(definition, "Null subSystemDef@ when adding structure"))
         return;
-    }
-    guardNative([&] {
-        HeldObjectLock hold(planet);
-        planet->addStructure(definition);
-    });
+    changeUnderLock(planet, [&] { planet->addStructure(definition); });
 }
 
 // Changes nothing on the planet itself. The command names the planet by UID and the definition by
 // ID instead of by pointer, because it may have to travel to the host as message 117.
 void buildStructures(objHabitation* planet, const SubSystemDef* definition, unsigned count)
 {
-    if (!definition) {
-        setScriptException(nullBuildDefinition);
+    if (!requireDefinition(definition, "Null subSystemDef@ when adding structure build order"))
         return;
-    }
     guardNative([&] { submit(BuildStructuresCommand(planet->getUID(), definition->ID, count)); });
 }
 
 void buildStructure(objHabitation* planet, const SubSystemDef* definition) { buildStructures(planet, definition, 1); }
+
+// With 3 structures, true for index 2 and false for index 3. The lock ends with this function, so
+// the structures may change before the caller acts on the answer.
+bool hasStructureAt(objHabitation* planet, unsigned index)
+{
+    HeldObjectLock hold(planet);
+    return index < planet->getStructureTotal();
+}
 
 // A structure that needs no repair queues nothing and raises nothing; one that is not there raises.
 void rebuildStructure(objHabitation* planet, unsigned index)
 {
     guardNative([&] {
-        {
-            // The inner block ends the lock before submit runs, as QueueCommand::apply takes the
-            // object's lock itself. The check is there for the script's exception; the structures
-            // may change between it and the command.
-            HeldObjectLock hold(planet);
-            // With 3 structures, index 2 passes and index 3 raises. The return leaves the lambda,
-            // so no command is submitted after the exception.
-            if (index >= planet->getStructureTotal()) {
-                setScriptException("Accessed structure out-of-range");
-                return;
-            }
-        }
-        submit(StructureCommand(planet->getUID(), ccRebuildStructure, index));
+        // The check is there for the script's exception. Its lock is gone before submit runs, as
+        // QueueCommand::apply takes the object's lock itself.
+        if (hasStructureAt(planet, index))
+            submit(StructureCommand(planet->getUID(), ccRebuildStructure, index));
+        else
+            setScriptException("Accessed structure out-of-range");
     });
 }
 
@@ -108,16 +120,17 @@
 // per structure.
 void removeAllStructures(objHabitation* planet)
 {
-    guardNative([&] {
-        HeldObjectLock hold(planet);
-        while (planet->getStructureTotal() > 0) {
-            const size_t before = planet->getStructureTotal();
+    changeUnderLock(planet, [&] {
+        size_t total = planet->getStructureTotal();
+        while (total > 0) {
             // The last structure goes first, so the index is valid on each pass: 3 structures go
             // as 2, 1, 0. The loop condition keeps the total above zero here, so the subtraction
             // cannot wrap.
-            planet->removeStructure(unsigned(before - 1));
-            if (planet->getStructureTotal() >= before)
+            planet->removeStructure(unsigned(total - 1));
+            const size_t left = planet->getStructureTotal();
+            if (left >= total)
                 return; // a structure that refuses to go must not keep this loop alive
+            total = left;
         }
     });
 }
@@ -130,18 +143,16 @@
     const int extension = graphicsLink->findPlanetExtension(name.wide());
     if (extension < 0)
         return;
-    guardNative([&] {
-        HeldObjectLock hold(planet);
+    changeUnderLock(planet, [&] {
         // Done before the graphics are asked for, so the space grows even where the planet has no
         // graphics or the mesh does not accept the extension.
         planet->addStructureSpace(1.f);
-        if (ObjectGraphics* mesh = planet->getGraphics()) {
-            PlanetExtension resolved;
-            // The planet records the extension only after the mesh has accepted it, so a failed
-            // call leaves no entry behind.
-            if (mesh->addPlanetExtension(extension, resolved, a, b, speed))
-                planet->addExtension(resolved);
-        }
+        ObjectGraphics* mesh = planet->getGraphics();
+        PlanetExtension resolved;
+        // The planet records the extension only after the mesh has accepted it, so a failed call
+        // leaves no entry behind.
+        if (mesh && mesh->addPlanetExtension(extension, resolved, a, b, speed))
+            planet->addExtension(resolved);
     });
 }
 
